The scrambler tests mostly check the setup engine's encode against its own decode, so a mistake made in the same way on both sides can pass, above all for Japanese text. The scrambled form itself is never compared with what the key digits prescribe, although saved settings files depend on it. Please have the tests pin that form: for ASCII and Japanese values, for all byte values including those that wrap past 255, for values written to and looked up from the settings file, and for launcher input whose units have bits set above the low eight.

The round-trip test encodes a text, checks that the result differs from the text, and checks that `DecodeValue` gives the text back. That proves that the two functions are inverses of each other, but not that either follows the documented scheme. The scheme is precise: byte j of a value, counted from 1, moves by key digit ((j - 1) mod 10) + 1, modulo 256, and the walk starts again for every value. The round trip states none of this.

An example shows the gap. Suppose the key began with the digits 3, 1, 4. The text `C:` is the bytes 0x43 and 0x3A, so its scrambled form has to be 0x46 and 0x3B, which is `F;`. If the setup engine began at the second digit on both sides, encode would give 0x44 and 0x3E, which is `D>`. The present loop accepts this, because `D>` differs from `C:` and decodes back to it. With an expected form to compare against, the loop fails at `D>` and prints both strings.

The existing tests do have one independent statement of the rule: the `unitFor` lambda in the single-byte launcher test, which adds the digit itself. It feeds only `LauncherDecode`, and only at five positions. The ASCII launcher test connects `EncodeValue` to the launcher, so some setup engine mistakes would show up there indirectly. For Japanese text there is no such link, and a failure by that route would not say which side is wrong.

The Japanese loop has a further weakness. It decides which texts to skip by calling `scrambler::ShiftBytes`, the code under test. A fault there could change which texts are examined, and the only guard is the minimum of two texts at the end. If the selection comes from an expected form worked out separately, it no longer depends on that code.

So I want one small helper, `ShiftByHand`, that adds the digits from `ScrambleKey()` to a byte string, and `ScrambledText`, which puts the ANSI conversions around it. Writing literal scrambled strings into the tests would be the obvious alternative, but the key is a build setting, and such literals would fail as soon as a build used another key. Reading the digits from `ScrambleKey()` keeps the expected forms correct for any key. Calling `ShiftBytes` for the expected value would be shorter, but then the code would once more be compared with itself.

With the helper in place, `unitFor` is a second copy of the same arithmetic, so the single-byte test can use the helper too. Its input stays as it is: the bytes for `A`, 0x82, 0xA0, 0xB1 and `z`, each shifted by the digit of its position and widened to one unit. It must not go through `ScrambledText`, because that converts the byte string as a whole and could join a lead byte with the byte after it. The point of this test is that each byte arrives alone, so I widen the bytes one by one, through `unsigned char` so that high bytes are not sign-extended.

The modulo needs a test of its own, since no present case aims at a byte that passes 255. A byte 0xFF under digit 3 has to become 0x02, and decode has to bring it back to 0xFF. I test `ShiftBytes` directly here, because arbitrary bytes are not valid text in the ANSI code page and would not survive the conversions in `EncodeValue`. Putting zero to nine filler bytes in front of a run of all 256 values places every value under every one of the ten digits. The longest string is 265 bytes, so this costs next to nothing.

The launcher reads the low eight bits of each UTF-16 unit and ignores the rest. The units in the present launcher tests all lie below 0x100: `unitFor` masks with 0xFF, and the ASCII values scramble to bytes below 128. With digit 3, the slash 0x2F becomes 0x32, and a unit of 0x3032 has to decode to the same slash. I set three different patterns of high bits, 0x0100, 0x3000 and 0xFF00, on a scrambled ASCII value and expect the plain text each time.

The settings lookup has the same circularity. `Put` writes with `EncodeValue`, and `LookupCurrentEntry` decodes what it finds, so the stored text itself goes unexamined. Reading the key back in `Put` and comparing it with `ScrambledText` covers each value that goes through this helper. The profile read strips blanks at the ends of a value, but the values used here begin and end with characters well above the space, and adding a digit cannot turn one into a blank.

I also want one lookup that does not involve `EncodeValue` at all. It writes the file as raw bytes, with two keys holding `/P:D:\` and `/p:E:\DATA` shifted by hand, and expects `E:` from the greater key `2`. This stands for a settings file that already exists on a machine. If encode and decode ever changed together, a file like this would stop reading correctly, and this is the case that would reveal it.

The existing checks all stay, including the inequality between scrambled and plain text and the minimum count of Japanese texts. The comment above the round-trip test needs to mention the stronger expectation, and the one on `Put` needs to mention the read-back. Restarting the walk gets no separate test: the loops scramble values of different lengths one after another, while the helper begins at the first digit each time, so a position carried over from an earlier value shows up wherever the digits concerned differ.

One limit remains, and I accept it. If the key had equal digits in neighbouring places, a displaced walk would be partly hidden at those places. The values of ten characters and more, together with the run over all byte values, make it unlikely that a displacement stays hidden everywhere, unless all ten digits are the same, and in that case the displacement has no effect. I also assert that the key has ten characters before the long run, because the helper indexes it modulo 10.

@@ -18,21 +18,53 @@
   return n > 0 && text::ToAnsi(text::FromAnsi(bytes)) == bytes;
 }
 
+// The scrambled bytes worked out from the key digits alone, without the code under test: the byte
+// at position i (from 0) goes up by digit i mod 10, modulo 256.
+std::string ShiftByHand(std::string bytes) {
+  const auto key = scrambler::ScrambleKey();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned digit = static_cast<unsigned>(key[i % 10] - '0');
+    bytes[i] = static_cast<char>((static_cast<unsigned char>(bytes[i]) + digit) & 0xFF);
+  }
+  return bytes;
+}
+
+// The text that the setup engine's encode has to give for plain.
+std::wstring ScrambledText(const std::wstring& plain) {
+  return text::FromAnsi(ShiftByHand(text::ToAnsi(plain)));
+}
+
+// Every byte value under every key digit moves by that digit, wrapping past 255, and comes back
+// on decode; the filler in front brings each value to all ten positions of the walk.
+TEST(ScramblerWin, ShiftBytesFollowsTheKeyDigits) {
+  ASSERT_EQ(scrambler::ScrambleKey().size(), 10u);
+  for (std::size_t filler = 0; filler < 10; ++filler) {
+    std::string bytes(filler, 'A');
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string shifted = scrambler::ShiftBytes(bytes, true);
+    EXPECT_EQ(shifted, ShiftByHand(bytes)) << "filler " << filler;
+    EXPECT_EQ(scrambler::ShiftBytes(shifted, false), bytes) << "filler " << filler;
+  }
+}
+
 // Encode then decode gives the text back for ASCII (below 0x77 every scrambled byte stays below
 // 0x80) and for Japanese texts whose scrambled bytes form valid Shift-JIS; the scrambled form
-// differs from the text; empty stays empty.
+// differs from the text and is the one the key digits give; empty stays empty.
 TEST(ScramblerWin, EncodeDecodeRoundTrip) {
   for (const std::wstring plain : {L"C:", L"/P:E:\\DATA", L"abcdefghijklmnopqrstuv 0123456789 ABCXYZ_-.\\"}) {
     const std::wstring enc = scrambler::EncodeValue(plain);
     EXPECT_NE(enc, plain);
+    EXPECT_EQ(enc, ScrambledText(plain));
     EXPECT_EQ(scrambler::DecodeValue(enc), plain);
   }
   int japanese = 0;
   for (const std::wstring plain : {L"あ", L"インストール", L"保険者版", L"都道府県版", L"メンテ", L"市区町村", L"国保組合"}) {
-    if (!IsCleanAnsi(scrambler::ShiftBytes(text::ToAnsi(plain), true))) continue;
+    const std::string shifted = ShiftByHand(text::ToAnsi(plain));
+    if (!IsCleanAnsi(shifted)) continue;
     ++japanese;
     const std::wstring enc = scrambler::EncodeValue(plain);
     EXPECT_NE(enc, plain);
+    EXPECT_EQ(enc, text::FromAnsi(shifted)) << "text " << japanese;
     EXPECT_EQ(scrambler::DecodeValue(enc), plain) << "text " << japanese;
   }
   EXPECT_GE(japanese, 2) << "too few Japanese texts scramble to valid Shift-JIS with this key";
@@ -45,32 +77,41 @@
     const std::wstring enc = scrambler::EncodeValue(plain);
     EXPECT_EQ(scrambler::LauncherDecode(enc), scrambler::DecodeValue(enc));
     EXPECT_EQ(scrambler::LauncherDecode(enc), plain);
+    EXPECT_EQ(scrambler::LauncherDecode(ScrambledText(plain)), plain);
   }
 }
 
 // Each byte converted alone: a half-width katakana byte is a character, a lone lead byte is none.
 TEST(ScramblerWin, LauncherDecodeSingleBytes) {
-  const auto key = scrambler::ScrambleKey();
-  const auto unitFor = [&key](std::size_t pos, unsigned byte) {
-    return static_cast<wchar_t>((byte + static_cast<unsigned>(key[pos % 10] - '0')) & 0xFF);
-  };
+  // A, the lead byte of あ, its trail byte (alone not a character either in CP932), ｱ, z; one
+  // unit for each byte, so that no two bytes are joined on the way in.
   std::wstring scrambled;
-  scrambled += unitFor(0, 'A');
-  scrambled += unitFor(1, 0x82);  // lead byte of あ
-  scrambled += unitFor(2, 0xA0);  // its trail byte alone is not a character either in CP932
-  scrambled += unitFor(3, 0xB1);  // ｱ
-  scrambled += unitFor(4, 'z');
+  for (const char c : ShiftByHand("A\x82\xA0\xB1z")) {
+    scrambled += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
   const std::wstring out = scrambler::LauncherDecode(scrambled);
   EXPECT_EQ(out.substr(0, 1), L"A");
   EXPECT_EQ(out.find(L'あ'), std::wstring::npos);
   EXPECT_NE(out.find(L"ｱz"), std::wstring::npos);
 }
 
+// Only the low eight bits of a unit count; whatever stands above them changes nothing.
+TEST(ScramblerWin, LauncherDecodeIgnoresHighBits) {
+  const std::wstring plain = L"/P:E:\\DATA";
+  for (const unsigned high : {0x0100u, 0x3000u, 0xFF00u}) {
+    std::wstring scrambled = ScrambledText(plain);
+    for (wchar_t& unit : scrambled) unit = static_cast<wchar_t>(unit | high);
+    EXPECT_EQ(scrambler::LauncherDecode(scrambled), plain) << "high bits " << high;
+  }
+}
+
 class LookupCurrentEntry : public testing::Test {
  protected:
-  // Written as the Ini command writes: the encoded value through the ANSI profile interface.
+  // Written as the Ini command writes: the encoded value through the ANSI profile interface. The
+  // text read back has to be the one the key digits give.
   void Put(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     ASSERT_TRUE(profile::WriteProfileText(file_, section, key, scrambler::EncodeValue(value)));
+    EXPECT_EQ(profile::ReadProfileText(file_, section, key), ScrambledText(value));
   }
   commontest::Sandbox box_;
   std::wstring file_ = box_.Path(L"Varnel.ini");
@@ -97,6 +138,13 @@
   EXPECT_EQ(scrambler::LookupCurrentEntry(file_, L"Button1"), L"C:");
 }
 
+// A settings file laid down byte by byte from the key digits, without EncodeValue, is understood.
+TEST_F(LookupCurrentEntry, ReadsAFileShiftedByHand) {
+  box_.WriteFile(L"Varnel.ini", "[Button1]\r\n1=" + ShiftByHand("/P:D:\\") + "\r\n2=" +
+                                    ShiftByHand("/p:E:\\DATA") + "\r\n");
+  EXPECT_EQ(scrambler::LookupCurrentEntry(file_, L"Button1"), L"E:");
+}
+
 // Missing file, section or value: empty, no error.
 TEST_F(LookupCurrentEntry, EmptyWhenMissing) {
   EXPECT_EQ(scrambler::LookupCurrentEntry(file_, L"Button1"), L"");
